The tests for database paths check the connection string with one awkward name only, a path holding a semicolon. A blank or a double quote in a folder or file name goes unchecked, and so does a second path set on the same state. Short paths are tried in plain ASCII only. Nothing checks which file a relative, absolute or empty path names, or that the start-up failure text gives the file and the reason. Please cover these cases. A mistake in any of them would make the program open the wrong database or mislead the operator.

The slot connectionStringNamesTheFileAndKey sets one path, "/data/my;base.mdb", on a fresh AppState. It then checks DBPath, BackupDatabasePath and the two parts that parseConnectionString reads back. That is a good round trip, but it exercises only one of the characters that matter. The comment above the call speaks of a semicolon splitting the string, and the check proves exactly that and no more.

The rule in Connection.h is wider than the semicolon. A value holding ";" or a double quote is written in double quotes, with inner quotes doubled. These are two separate obligations: deciding when to quote, and doubling what is inside. The present input needs the first obligation and never touches the second, because "/data/my;base.mdb" contains no quote. An implementation that forgot the doubling would still return "/data/my;base.mdb" whole, and this slot would still pass.

Take the path /data/my"base.mdb as an example. By the documented rule its data source is written as "/data/my""base.mdb", outer quotes included, and reading that back must give /data/my"base.mdb again. The slot as it stands never asks this question. With the new row, a parser that stopped at the first inner quote would return /data/my, and the comparison with dbPath would fail. The harder path is /data/my";"base.mdb, where the semicolon stands between two quotes. A reader that loses track of whether it is inside the quoted value would cut the path there.

I therefore want this slot to be data-driven, in the same way as versionText with its _data companion. Each row gives the path and the backup name expected for it, so the existing backup check survives for the semicolon and gains a counterpart for the other names. The password check stays in the body and now runs for every row, which also shows that an awkward path does not swallow the part that follows it. The alternative is one slot per character, but that would repeat the same five steps four times and hide the fact that they all test one rule.

The rows stay with absolute paths on purpose. DatabasePaths.h says that a relative DBPath is taken against the user's data folder, but it does not say whether ConnectionString holds the relative name or the resolved file. I do not want a test to settle that by accident. For the same reason I leave out names with blanks at their ends: the documentation promises that outer blanks around keys are ignored, and it says nothing about such blanks in values. A blank inside the name, as in "/data/my base.mdb", is ordinary and belongs among the rows.

The second gap concerns repeated use. Each AppState in connectionStringNamesTheFileAndKey receives exactly one path, so that slot cannot notice a field left over from an earlier database. Connection.h speaks of replacing the program-wide connection, and AppState.h mentions a database chosen from the File menu, so a second path on the same state is normal use. A stale BackupDatabasePath would be a nasty fault, because the new database would be backed up under the old one's name.

To pin that down, I set "/data/first;one.mdb" and then "/srv/base.db" on one state. The two differ in folder, name and extension, so any leftover is obvious. Dropping the last four characters of "/srv/base.db" leaves "/srv/bas", so the expected names are "/srv/basTMP.mdb" and "/srv/basBAK.mdb", and the connection string must parse back to "/srv/base.db". The first path needs quoting and the second does not, which also shows that nothing of the quoted value lingers.

The loop in tooShortPathChangesNothing tries "abc" and an empty QString. Both are too short by any measure, so they cannot tell a count of characters from a count of bytes. The name "dør" can: it has three characters but takes four bytes in UTF-8. If the length were ever taken from an encoded form, "abc" would still be rejected while "dør" would slip through. As the code is documented, a path shorter than four characters throws, so "dør" must be rejected with the same message naming it, and the state must match the snapshot afterwards. Adding it to the loop gives it all the existing checks at no extra cost.

The third gap is databaseFileFor, which turns the stored path into the file it names. Its stated purpose is that the program finds the same file from any working folder. Comparing the result with userDatabaseFolder() alone would leave that purpose half tested, so I also want to call it from two working folders. The test asks for "base.db" once, moves to a temporary directory, asks again, and moves back before it compares anything. Restoring first matters, because QCOMPARE returns from the slot on failure and would otherwise leave the process in a directory that is about to be deleted.

I compute the expected value with QDir(userDatabaseFolder()).filePath() and do not spell out a home directory, since that folder depends on the account that runs the tests. I only require that it is absolute, because a relative one would bring the working folder back in. The test creates nothing in the user's folder; it only compares strings. The other two documented cases are short: an absolute path such as "/srv/data/base.db" comes back as it is, and an empty path stays empty.

Finally, startupDatabaseFailureText is what the operator reads when the database does not open. The header promises the file looked for, the reason, and how to choose another file or make one. I check only that the path and the description appear in the text. Fixing the full wording would make the test fail on every harmless rephrasing, and the wording of the advice is not something the header spells out. An absolute path keeps this check independent of how relative paths are resolved.

Nothing outside the tests has to change, and I expect every case to hold for the program as documented. QDir and QTemporaryDir come from Qt Core, which the file already relies on, and I include them by name because the new slots use them directly. The comment at the top says that the other cases check two things, which will no longer be true, so it has to list the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database path set on the application state gives its temporary and backup file
  * names and its connection string, and how a version string becomes display text. The data-driven
- * cases fix each naming rule by example. The other cases check two things: a rejected path leaves
- * every derived field of the state as it was, and a path containing a semicolon comes back whole
- * from the connection string.
+ * cases fix each naming rule by example. The other cases check that a rejected path leaves every
+ * derived field of the state as it was, that a second path replaces all that the first one set,
+ * that a path containing blanks, semicolons or quotes comes back whole from the connection string,
+ * which file a path names, and that the start-up failure text gives the file and the reason.
  */
 #include "core/DatabasePaths.h"
 #include "core/Version.h"
@@ -11,6 +12,8 @@
 #include "platform/vb/Error.h"
 #include "programstate/AppState.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace portiva;
@@ -21,8 +24,13 @@
 private slots:
     void derivedPaths_data();
     void derivedPaths();
+    void secondPathReplacesTheFirst();
     void tooShortPathChangesNothing();
+    void connectionStringNamesTheFileAndKey_data();
     void connectionStringNamesTheFileAndKey();
+    void relativePathIgnoresTheWorkingFolder();
+    void absoluteAndEmptyPathsStay();
+    void startupFailureNamesFileAndReason();
     void versionText_data();
     void versionText();
 };
@@ -66,14 +74,27 @@
     QCOMPARE(paths.BackupDatabasePath, backup);
 }
 
+// The two paths differ in folder, name and extension, so a field left over from the first shows.
+void TestDatabasePaths::secondPathReplacesTheFirst()
+{
+    AppState state;
+    setDatabasePath(state, QStringLiteral("/data/first;one.mdb"));
+    setDatabasePath(state, QStringLiteral("/srv/base.db"));
+    QCOMPARE(state.DBPath, QStringLiteral("/srv/base.db"));
+    QCOMPARE(state.TempDatabasePath, QStringLiteral("/srv/basTMP.mdb"));
+    QCOMPARE(state.BackupDatabasePath, QStringLiteral("/srv/basBAK.mdb"));
+    QCOMPARE(parseConnectionString(state.ConnectionString).dataSource,
+             QStringLiteral("/srv/base.db"));
+}
+
 void TestDatabasePaths::tooShortPathChangesNothing()
 {
     AppState state;
     setDatabasePath(state, QStringLiteral("/data/Brimo02.mdb"));
     const AppState before = state;
-    // Both a three-character path and an empty one must throw, and the error text must name the
-    // rejected path.
-    for (const QString &path : {QStringLiteral("abc"), QString()}) {
+    // Three-character paths and an empty one must throw, and the error text must name the
+    // rejected path. "dør" takes four bytes in UTF-8 but is still only three characters.
+    for (const QString &path : {QStringLiteral("abc"), QStringLiteral("dør"), QString()}) {
         try {
             setDatabasePath(state, path);
             QFAIL("a path under four characters was accepted");
@@ -92,17 +113,66 @@
     }
 }
 
+// A semicolon could split a connection string and a quote could end a quoted value early, so the
+// rows check that parsing the string back gives the full path as its data source.
+void TestDatabasePaths::connectionStringNamesTheFileAndKey_data()
+{
+    QTest::addColumn<QString>("dbPath");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("semicolon") << "/data/my;base.mdb"
+                               << "/data/my;baseBAK.mdb";
+    QTest::newRow("blank") << "/data/my base.mdb"
+                           << "/data/my baseBAK.mdb";
+    QTest::newRow("quote") << "/data/my\"base.mdb"
+                           << "/data/my\"baseBAK.mdb";
+    QTest::newRow("semicolon between quotes") << "/data/my\";\"base.mdb"
+                                              << "/data/my\";\"baseBAK.mdb";
+}
+
 void TestDatabasePaths::connectionStringNamesTheFileAndKey()
 {
+    QFETCH(QString, dbPath);
+    QFETCH(QString, backup);
     AppState state;
-    // A semicolon could split a connection string, so this case checks that parsing the string
-    // back gives the full path as its data source.
-    setDatabasePath(state, QStringLiteral("/data/my;base.mdb"));
-    QCOMPARE(state.DBPath, QStringLiteral("/data/my;base.mdb"));
-    QCOMPARE(state.BackupDatabasePath, QStringLiteral("/data/my;baseBAK.mdb"));
+    setDatabasePath(state, dbPath);
+    QCOMPARE(state.DBPath, dbPath);
+    QCOMPARE(state.BackupDatabasePath, backup);
     const ConnectionParts parts = parseConnectionString(state.ConnectionString);
-    QCOMPARE(parts.dataSource, state.DBPath);
+    QCOMPARE(parts.dataSource, dbPath);
     QCOMPARE(parts.password, QStringLiteral("buRtal"));
+}
+
+void TestDatabasePaths::relativePathIgnoresTheWorkingFolder()
+{
+    const QDir folder(userDatabaseFolder());
+    QVERIFY(folder.isAbsolute());
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString here = databaseFileFor(QStringLiteral("base.db"));
+    // The working folder is put back before anything is compared, since a failed check returns.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString there = databaseFileFor(QStringLiteral("base.db"));
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QCOMPARE(here, folder.filePath(QStringLiteral("base.db")));
+    QCOMPARE(there, here);
+}
+
+void TestDatabasePaths::absoluteAndEmptyPathsStay()
+{
+    const QString path = QStringLiteral("/srv/data/base.db");
+    QCOMPARE(databaseFileFor(path), path);
+    QVERIFY(databaseFileFor(QString()).isEmpty());
+}
+
+// Only the two facts the operator needs are fixed here, not the wording around them.
+void TestDatabasePaths::startupFailureNamesFileAndReason()
+{
+    const QString path = QStringLiteral("/srv/data/base.db");
+    const QString reason = QStringLiteral("unable to open database file");
+    const QString text = startupDatabaseFailureText(path, reason);
+    QVERIFY(text.contains(path));
+    QVERIFY(text.contains(reason));
 }
 
 // The rows show that a missing third part becomes 0 and that leading zeros are dropped from each
